The hand-computed waveform cases store their samples as 32-bit floats, because that is the only WAV encoding the test's own writer can produce. Most real WAV files hold integers. A mistake in sign, scale or sample width there would slip past the cases whose answers we work out by hand.

Please add known-answer cases for 16, 24 and 32-bit integer WAVs. They should cover the lowest representable value, three channels, an odd-length data chunk and files longer than one decoder read. The float cases must keep their samples, expected heights and failure messages.

The cases whose answers are worked out by hand all depend on one helper, `writeFloatWav`. It turns every sample into its float bit pattern, and its format chunk states format tag 3, 4 bytes per sample and 32 bits as fixed numbers. A case can choose samples and channels, but it cannot ask for integer storage.

That matters because integer samples have to be converted before a loudness can be computed, and float samples do not. The conversion has its own ways to fail: a 24-bit value can lose its sign, the lowest integer can be mishandled when its absolute value is taken, or the width of a frame can be miscounted. A float file exercises none of these.

The test of lossless formats probably meets integer samples already, but its comment says that it compares against the samples as the ffmpeg command decodes them. That is a good check of agreement between two decoders. It does not replace a file whose stored numbers and bar heights I can both work out on paper, and which names the broken bar directly when something goes wrong.

The helper does two jobs today: it encodes the samples and it builds the RIFF container around them. Only the first depends on the encoding, so I split them. `writeWav` takes finished sample bytes with a format tag and a bit count, and `writeFloatWav` and `writeIntegerWav` each encode their samples and call it. The alternative is an encoding argument on `writeFloatWav` itself, but then its name would be wrong for half of its uses. Keeping its name and parameters also means that its present callers stay as they are.

For the float files the container has to come out the same as now. With tag 3 and 32 bits, the frame size `channels * bits / 8` equals the present `channels * 4`, and the byte rate follows from it. Two channels at 44100 still give 8 bytes per frame and 352800 bytes per second. The float data length is always a multiple of 4, so the padding rule I need for other widths never touches these files.

Padding is the one container rule that the present code can skip, and its comment says so: both chunks have even lengths. With 24-bit samples that stops being true. A mono file of 101 frames has 303 bytes of data, so a zero byte must follow. The data chunk's own size stays 303, while the RIFF size counts the extra byte: 4 for "WAVE", 24 for the format chunk, 8 for the data header, 303 and 1 make 340. The comment has to change along with the behaviour.

For the encoding I scale by two to the power of `bits - 1`, so -1.0 maps onto the lowest integer. The result is written as a little-endian `qint32`, and the first `bits / 8` bytes are kept. Because the low bytes come first, those are exactly the 16-bit or 24-bit two's complement value. Take a sample of -0.5. The present writer stores the bytes 00 00 00 BF, its float pattern. The integer writer at 24 bits computes -4194304 and stores 00 00 C0.

Rounding would undermine the whole idea. The float cases use values such as 0.05, which at 16 bits would be 1638.4 and could not be stored exactly. The height would then be slightly off, by more than a fuzzy float comparison forgives. So I do not run the existing rows through the integer writer. The new rows use fractions that are exact at 16 bits, such as 0.125 and 0.75, and `writeIntegerWav` returns false for a sample that would need rounding or does not fit. The `QVERIFY` around the call then fails at once, instead of leaving a file with a different answer. This also catches 1.0, which is one step above the highest integer.

Each row runs at 16, 24 and 32 bits, with the width in its name, so a failure says which encoding broke. The file name comes from the row name, which also matters because the extractor remembers results under the path and the count. Rows that shared a name could be answered from an earlier file.

The first row has 100 frames of -1.0 and 100 of 0.25 in two bars, and expects 1.0 and 0.25. If the lowest integer kept its negative sign or were lost, the first bar would fall and the scale would shift with it. The three-channel row has frame means of 0.5 and 0.125, so the heights are 1.0 and 0.25. At 24 bits its frames are 9 bytes wide, a size that a reader assuming powers of two would get wrong.

The odd-length row asks for one bar per frame: 100 frames of 0.125 and a final one of -0.5. The expected heights are 0.25 a hundred times and then 1.0. Since the loudest frame is the last one, losing it would rescale every other bar to 1.0, so the case is sensitive at the very end of the data, right where the padding byte sits at 24 bits.

The long row has 200000 frames in three bars of 66666 frames, with the last taking two more. Its peaks sit at frames 65536, 131071 and 199999, around the boundaries of the decoder's 65,536-frame reads. With sizes of -0.75, 0.5 and -1.0 over a floor of 0.125, the heights are 0.75, 0.5 and 1.0. This checks that a change of read does not misplace an integer sample, including the negative ones.

Both tests need the same comparison with a message naming the bar. The present loop in `knownAnswers` calls `QVERIFY2` for each bar, and that macro only returns from the function it stands in, so moving it into a shared function would let the test carry on after a failure. Instead `firstDifference` returns the message as a string, empty when all bars match, and each test verifies that it is empty. The fuzzy comparison and the wording stay the same. The size check stays in front of it, because the helper indexes both lists.

I leave 8-bit WAVs out of the request. They are stored unsigned around 128, so they would need a second encoding rule, and the signed widths are the ones asked for here. The remaining assumption is that the extractor decodes all three signed widths, which its description as taking a frame's mean absolute sample supports but which running the new rows still has to confirm.

@@ -1,5 +1,5 @@
-// Waveform peaks of files whose answer is known: float WAVs written sample by
-// sample here, and lossless fixtures of the same source.
+// Waveform peaks of files whose answer is known: float and integer WAVs written
+// sample by sample here, and lossless fixtures of the same source.
 #include "Fixtures.h"
 #include "audio/waveform/WaveformExtractor.h"
 
@@ -12,18 +12,10 @@
 
 namespace {
 
-// A 32-bit float WAV; frames holds the interleaved samples.
-bool writeFloatWav(const QString &path, const QList<float> &frames, int channels, int rate = 44100)
-{
-    // Each sample is stored by its exact bit pattern, lowest byte first, so no rounding comes
-    // between the values a case lists and the ones in the file.
-    QByteArray data;
-    for (float sample : frames) {
-        const quint32 bits = std::bit_cast<quint32>(sample);
-        char le[4];
-        qToLittleEndian(bits, le);
-        data.append(le, 4);
-    }
+// A WAV around data, which holds the interleaved samples as they are stored. The format tag is 1
+// for integer samples and 3 for IEEE float.
+bool writeWav(const QString &path, const QByteArray &data, int formatTag, int bits, int channels, int rate = 44100)
+{
     // The header fields of a WAV are little-endian whatever the host, so both helpers convert
     // explicitly instead of copying the integer's memory.
     auto u32 = [](quint32 v) {
@@ -36,15 +28,19 @@
         qToLittleEndian(v, b);
         return QByteArray(b, 2);
     };
-    // Format tag 3 means IEEE float samples, 4 bytes each. Two channels at 44100 give 352800 bytes
-    // per second and 8 bytes per frame; these derived fields must agree with the channel count and
-    // the 32 bits at the end.
-    QByteArray fmt = u16(3) + u16(quint16(channels)) + u32(quint32(rate)) + u32(quint32(rate * channels * 4)) +
-                     u16(quint16(channels * 4)) + u16(32);
+    // Two channels of 32 bits at 44100 give 352800 bytes per second and 8 bytes per frame; these
+    // derived fields must agree with the channel count and the bits at the end.
+    const int frameBytes = channels * bits / 8;
+    QByteArray fmt = u16(quint16(formatTag)) + u16(quint16(channels)) + u32(quint32(rate)) +
+                     u32(quint32(rate * frameBytes)) + u16(quint16(frameBytes)) + u16(quint16(bits));
     // The RIFF size counts everything from "WAVE" onwards, so the body is built first and measured
-    // afterwards. Both chunks have even lengths, which is why no padding byte is written.
+    // afterwards.
     QByteArray body =
         QByteArray("WAVE") + "fmt " + u32(quint32(fmt.size())) + fmt + "data" + u32(quint32(data.size())) + data;
+    // A chunk of odd length is followed by a zero byte. The RIFF size counts it, the chunk's own
+    // size does not.
+    if (data.size() % 2 != 0)
+        body.append('\0');
     QFile file(path);
     // The write only runs if the open succeeded. The local QFile closes and flushes when the
     // function returns, so a caller can decode the file straight away.
@@ -52,6 +48,40 @@
            file.write(QByteArray("RIFF") + u32(quint32(body.size())) + body) > 0;
 }
 
+// A 32-bit float WAV; frames holds the interleaved samples.
+bool writeFloatWav(const QString &path, const QList<float> &frames, int channels, int rate = 44100)
+{
+    // Each sample is stored by its exact bit pattern, lowest byte first, so no rounding comes
+    // between the values a case lists and the ones in the file.
+    QByteArray data;
+    for (float sample : frames) {
+        const quint32 bits = std::bit_cast<quint32>(sample);
+        char le[4];
+        qToLittleEndian(bits, le);
+        data.append(le, 4);
+    }
+    return writeWav(path, data, 3, 32, channels, rate);
+}
+
+// A WAV of signed integers of 16, 24 or 32 bits; frames holds the interleaved samples as floats,
+// -1.0 being the lowest integer. False for a sample that no integer of that size stores exactly.
+bool writeIntegerWav(const QString &path, const QList<float> &frames, int channels, int bits)
+{
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    QByteArray data;
+    for (float sample : frames) {
+        const double scaled = double(sample) * fullScale;
+        // 1.0 itself is one more than the highest integer.
+        if (scaled != std::floor(scaled) || scaled < -fullScale || scaled >= fullScale)
+            return false;
+        // The low bytes come first, so the leading ones are the shorter integer, sign included.
+        char le[4];
+        qToLittleEndian(qint32(scaled), le);
+        data.append(le, bits / 8);
+    }
+    return writeWav(path, data, 1, bits, channels);
+}
+
 QList<float> constant(qsizetype count, float value)
 {
     return QList<float>(count, value);
@@ -69,6 +99,17 @@
 float fallback(int i)
 {
     return float(std::clamp(std::sin(i * 0.2) * 0.4 + 0.5, 0.1, 1.0));
+}
+
+// Describes the first bar that is not as expected; empty if there is none. The lists must be of
+// the same size. The heights are compared fuzzily because scaling rounds, as in 0.2 / 0.3.
+QString firstDifference(const Heights &heights, const Heights &expected)
+{
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (!qFuzzyCompare(heights[i], expected[i]))
+            return QStringLiteral("bar %1: %2, expected %3").arg(i).arg(heights[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,12 +200,10 @@
         const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
         QVERIFY(writeFloatWav(file, samples, channels));
         const Heights heights = extract(file, count);
-        // The sizes must match before the loop indexes both lists. The heights are compared
-        // fuzzily because scaling rounds, as in 0.2 / 0.3.
+        // The sizes must match before both lists are indexed.
         QCOMPARE(heights.size(), expected.size());
-        for (qsizetype i = 0; i < heights.size(); ++i)
-            QVERIFY2(qFuzzyCompare(heights[i], expected[i]),
-                     qPrintable(QStringLiteral("bar %1: %2, expected %3").arg(i).arg(heights[i]).arg(expected[i])));
+        const QString difference = firstDifference(heights, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void zeroCountForAReadableFile()
@@ -280,6 +319,49 @@
         QCOMPARE(extract(file, count), expected);
     }
 
+    // Integer samples give the heights of the values they stand for, whatever
+    // their size. Every value here is exact in 16 bits.
+    void integerSamples_data()
+    {
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<Heights>("expected");
+
+        // Bars of 66,666 frames that straddle the decoder's 65,536-frame reads.
+        QList<float> longFile = constant(200000, 0.125f);
+        longFile[65536] = -0.75f;
+        longFile[131071] = 0.5f;
+        longFile[199999] = -1.0f;
+
+        for (int bits : {16, 24, 32}) {
+            // The lowest integer has no positive counterpart of its size.
+            QTest::addRow("lowest value %d-bit", bits)
+                << constant(100, -1.0f) + constant(100, 0.25f) << 1 << bits << Heights{1.0f, 0.25f};
+            // Means of 0.5 and 0.125. In 24 bits a frame takes 9 bytes.
+            QTest::addRow("three channels %d-bit", bits)
+                << QList<float>{0.25f, -0.5f, 0.75f, 0.0f, 0.25f, -0.125f} << 3 << bits << Heights{1.0f, 0.25f};
+            // One frame per bar, the loudest last. In 24 bits the 303 bytes are followed by a
+            // padding byte, which is no sample.
+            QTest::addRow("odd frame count %d-bit", bits) << constant(100, 0.125f) + constant(1, -0.5f) << 1 << bits
+                                                          << constant(100, 0.25f) + constant(1, 1.0f);
+            QTest::addRow("across reads %d-bit", bits) << longFile << 1 << bits << Heights{0.75f, 0.5f, 1.0f};
+        }
+    }
+    void integerSamples()
+    {
+        QFETCH(QList<float>, samples);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(Heights, expected);
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
+        QVERIFY(writeIntegerWav(file, samples, channels, bits));
+        const Heights heights = extract(file, expected.size());
+        QCOMPARE(heights.size(), expected.size());
+        const QString difference = firstDifference(heights, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A lossless file gives the peaks of its samples as the ffmpeg command
     // decodes them, bar by bar and frame by frame.
     void losslessFormatsMatchTheirSamples_data()
